The bass set-up tests leave parts of the tuning line unguarded. The long-label test would still pass if a custom label were cut at 47 characters instead of 48, and its label is plain ASCII, so a cut by bytes would pass too. The tests should pin the limit exactly, in characters, and check a custom label that is padded with spaces or holds only spaces, with and without a key. They should also show that the presentation tuning wins over the import colour, and that an import tuning stands alone without a key. The behaviour of tuning_label stays as it is.

LongLabelCut builds one label of 47 x, a space and 12 y, and expects the key A, the separator and 47 x. That is a good check of the order of cutting and trimming, because the space that survives the cut has to disappear. It is a weak check of the limit itself, because the character at the limit is exactly the one that trimming removes.

With a limit of 48, the label becomes 47 x and a space, and trimming leaves 47 x. With a limit of 47, the label becomes 47 x straight away, and the result is the same. A limit of 49 or more fails, since a y then remains behind the space, and so does a limit of 46 or less, since an x is then missing. So the present test leaves open whether the limit is 47 or 48, while its comment claims the exact number. A label of 48 x that must come back whole closes this: a limit of 47 would return 47 x and fail. A label of 49 x that must come back as 48 x fixes the other side without any help from trimming.

The second gap is the unit. The comment says characters, but x, y and the space are one byte each, so counting bytes gives the same result. The shared helpers already offer e_acute, described there as two bytes and one character. With 48 of them the label is 96 bytes long. A cut at 48 bytes would leave 24 of them, whereas a cut at 48 characters leaves all 48. I add 49 of them as well, so that the limit is also shown to apply to such text. I stay with this one character, because it is enough to separate bytes from characters.

Since these inputs differ only in the label, I prefer a small table to several copies of the test. The present input becomes one row with its expectation unchanged, and its comment about the space moves next to it. Each row gives the label and what should remain of it, so the limit can be read without subtracting the key and the separator. The test needs a new name, because it now covers trimming as well as cutting. Anyone who selects it by its old name has to adjust the filter.

Two further rows deal with trimming alone. Two spaces before Open G and one after it should give Open G, and a label of three spaces should vanish. The header of tuning_label says that either part is left out when it cleans to nothing, so the second label must take the separator with it: the line for key A is just A, with no dot behind it. I run every row without a key too. The same label then gives the bare label, or the empty line when nothing of it is left, which checks the joining from both sides.

Building these songs requires the label inside a JSON text. The present test joins that text by hand, and repeating this in a loop would hide the inputs. A helper beside song_with can take the key and the label and do the joining in one place. It does no escaping, so its comment has to say that the label must not need any. All the labels here consist of letters and spaces, so they meet that condition.

The other gap is in the main table. The row for the import colour passes an empty presentation text, so it shows that Oranje means half a tone lower, but not what happens when both records are present. The file comment says that the colour counts only without a presentation field. A song in D with dropc in the presentation and Oranje in the import should therefore read Drop C after the key. If the colour won, the line would name the half-tone tuning instead. I also add the import colour without a key, because the neighbouring row without a key uses only a presentation tuning.

I keep away from cases whose outcome the comments do not settle, such as an unknown presentation tuning next to a usable import colour. Those expectations would be guesses about the implementation. The new ones follow from the stated rules: 48 characters, then trimming, empty parts left out, and presentation first. The file comment needs a small update too, since it names song_with as the way songs are built and does not mention the label limit among the things tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line text that tuning_label builds from a song's key and its tuning. Songs are
- * built in memory by song_with, and the whole returned string is compared, so order, separator and
- * trimming are tested together. The tuning comes from the presentation field or, without one, from
- * the import colour.
+ * built in memory by song_with, or by custom_song when the tuning has a label of its own, and the
+ * whole returned string is compared, so order, separator, trimming and the label's limit are tested
+ * together. The tuning comes from the presentation field or, without one, from the import colour.
  */
 #include "core/song_display/bass_setup.hpp"
 
@@ -13,6 +13,7 @@
 namespace core::song_display {
 namespace {
 
+using testing::e_acute;
 using testing::repeat;
 
 const std::string dot = " \xc2\xb7 ";
@@ -25,6 +26,12 @@
   if (!presentation.empty()) song.source_fields.emplace("divadi.presentation.v1", std::move(presentation));
   if (!import.empty()) song.source_fields.emplace("ui_fields", std::move(import));
   return song;
+}
+
+// A song with a custom tuning named `label`. The label goes into the JSON text as it is, so it must
+// need no escaping.
+records::Song custom_song(std::string key, const std::string& label) {
+  return song_with(std::move(key), R"({"tuning":"custom","tuningLabel":")" + label + R"("})");
 }
 
 // The line is key and tuning label, either alone, or empty; the label of a
@@ -46,7 +53,10 @@
        "E" + dot + "\xc2\xbd toon lager"},
       {"no tuning", song_with("F#", R"({"tuning":"Half"})"), "F#"},
       {"from import colour", song_with("D", "", R"({"Kleur":["Oranje"]})"), "D" + dot + "\xc2\xbd toon lager"},
+      {"presentation before import colour", song_with("D", R"({"tuning":"dropc"})", R"({"Kleur":["Oranje"]})"),
+       "D" + dot + "Drop C"},
       {"no key", song_with("", R"({"tuning":"dropc"})"), "Drop C"},
+      {"no key, from import colour", song_with("", "", R"({"Kleur":["Oranje"]})"), "\xc2\xbd toon lager"},
       {"key of controls and spaces", song_with(" \x01\t\x7f ", R"({"tuning":"dropc"})"), "Drop C"},
       {"key trimmed", song_with("\xc2\xa0 Bb \n", ""), "Bb"},
       {"nothing", song_with("", ""), ""},
@@ -54,14 +64,29 @@
   for (const auto& c : cases) EXPECT_EQ(tuning_label(c.song), c.expected) << c.what;
 }
 
-// A long custom label is cut to 48 characters and then trimmed.
-TEST(BassSetup, LongLabelCut) {
-  // The cut at 48 keeps the 47 x and the space, which trimming then removes.
-  const std::string label = repeat("x", 47) + " " + repeat("y", 12);  // 60 characters
-  const records::Song song = song_with("A", R"({"tuning":"custom","tuningLabel":")" + label + R"("})");
-  // The result has 51 characters, 1 + 3 + 47, so the limit holds for the label alone, not the
-  // joined line.
-  EXPECT_EQ(tuning_label(song), "A" + dot + repeat("x", 47));
+// A custom label is cut to 48 characters, not bytes, and then trimmed. The limit holds for the label
+// alone, so the joined line may be longer.
+TEST(BassSetup, CustomLabelCutAndTrimmed) {
+  const struct {
+    const char* what;
+    std::string label;
+    // What is left of the label; when that is nothing, the separator goes too.
+    std::string expected;
+  } cases[] = {
+      {"at the limit", repeat("x", 48), repeat("x", 48)},
+      {"one over the limit", repeat("x", 49), repeat("x", 48)},
+      {"two-byte characters at the limit", repeat(e_acute, 48), repeat(e_acute, 48)},
+      {"two-byte characters one over", repeat(e_acute, 49), repeat(e_acute, 48)},
+      // The cut at 48 keeps the 47 x and the space, which trimming then removes.
+      {"space at the cut", repeat("x", 47) + " " + repeat("y", 12), repeat("x", 47)},
+      {"spaces around", "  Open G ", "Open G"},
+      {"only spaces", "   ", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string with_key = c.expected.empty() ? "A" : "A" + dot + c.expected;
+    EXPECT_EQ(tuning_label(custom_song("A", c.label)), with_key) << c.what;
+    EXPECT_EQ(tuning_label(custom_song("", c.label)), c.expected) << c.what << ", no key";
+  }
 }
 
 }  // namespace
